The harness tests say little about root module outputs. The sample state holds only a list, a number and a null output, and the output checks never show a wrong value being reported. The sample plan only updates an output. Please pin down the text that string, boolean, fractional, empty-list and nested outputs give, that looking up an unknown output finds nothing, and what a mismatch message says. Also cover created and deleted outputs, and plans where outputs are listed without any resource change. Acceptance steps compare outputs by exact text, so a silent shift there would mislead them.

The sample state in `kStateJson` has three root module outputs: `names` is a list of two strings, `count` is the number 2 and `gone` is null. The check table has one `CheckOutput` row for each of them. Two of those rows must pass, and the third expects an absent value to be reported. So a list, a number and a null are pinned down, while a plain string, which is probably the most common kind of output, has no case at all.

The contract is wider than that. `State::Output` promises the same text form that attributes have: strings as they are, numbers and booleans in JSON form, and non-primitive values as compact JSON. `CheckOutput` promises a comparison with exactly that text. Test authors write their expected values from those promises, so a change in how a string or an object is rendered should fail here, where no Terraform is needed, before it fails in a slow acceptance run.

The string case is the one most easily broken. An implementation that dumped every value as JSON would still return `["a","b"]` for `names` and `2` for `count`, so both passing rows would stay green. For an output holding `hello there`, however, it would return the text with quotes around it. With `motto` in the sample state, the expected text is `hello there` without quotes, and that mistake shows up at once.

I extend the shared sample state and do not write a second document. The new outputs sit beside the three old ones and leave their values alone, so the existing `CheckOutput` rows keep their meaning. They are `motto`, a string made of digits, a false boolean, 0.5, an empty list, an object with a null member, and a list holding an object. Each stands for one rule of the text form, and none repeats another's purpose.

The lookup gets a table of its own that calls `Output` directly. Going only through `CheckOutput` would mix two questions, namely what the text is and how a difference is worded. The table holds an optional expected text, so a missing output and a present one are compared in the same way. For `digits` and `count` the expected text is `2` both times, which records that the text form does not distinguish a string from a number.

Two values need care because they look like nothing. The empty list `hosts` must give `[]`, whereas the null output `gone` must give nullopt. Inside `limits` the member `max` is null, and the compact JSON keeps it as `{"max":null,"min":1}`. Attributes treat null differently, since a null attribute is absent from the flat map. Someone who knows the attribute rule could easily assume that it applies inside outputs too, so the case is worth stating.

The other difference from attributes is the notation of paths. An attribute list has a `#` entry for its count and a path for every item, but an output is a single text. I therefore expect `hosts.#` and `limits.min` to find nothing. Without these rows, a later attempt to share more code between the two lookups could start answering such names, and nothing would say whether that was intended. A wholly unknown name, `nowhere`, gives nullopt as well.

`CheckOutput` compares text and does not parse its argument. A passing row with the compact spelling cannot show this, because a comparison of parsed values would accept it too. So I add expectations that must fail: `["a", "b"]` with a space, the same items in the other order, `{"min":1}` without the null member, and `hello there` in quotes. In each case the actual text differs from the expected one, although for the first row a JSON comparison would call the two equal.

For those rows I only require a failure that mentions the output's name. Some of the texts contain quotes, and I do not want to assert how quotes are displayed inside a quoted message when nothing documents it. The unknown output is among them for a similar reason: the null output is known to be reported as absent, and an output that does not exist is probably worded alike, but the part that matters to a user is that the check fails and says which output it looked for.

Where the wording does follow from its neighbours, I compare it whole. The present table expects `output gone: expected "", got absent`, and an attribute mismatch puts both values in quotes. So expecting `3` from `count` should give `output count: expected "3", got "2"`. Expecting `hello` from `motto` should give `output motto: expected "hello", got "hello there"`, which also shows that a prefix is not enough. Today the table has no row where an output exists but holds another value, so this message is untested.

The state without any values needs one more assertion. Its present line shows that `Output("names")` returns nullopt there, but a step uses the check, not the lookup. If the check treated a missing output as nothing to compare, a step in which nothing was applied would pass. Applying `CheckOutput("names", "a")` to that state and requiring an error that names `names` closes the gap, using the state that the test has already parsed.

On the plan side, the sample has `names` with the action `update`, and the expected list holds `output.names`. `PlannedChanges` documents one item for each changed output, whatever the action is. Code that looked only for `update` would pass the present test and miss an output that is new or gone. With `added` as a create and `dropped` as a delete, the list also gains `output.added` and `output.dropped`. Both sort ahead of `output.names` and behind the data source read.

Outputs can also change when no resource does, for instance after a configuration edit that touches nothing else. I cover that with small plans of their own, because the large sample always carries resource changes. A plan holding only a created output must give `output.names`, and the same plan with `no-op` must give an empty list. A third plan has an empty resource list and names `b` before `a`, so the result `output.a`, `output.b` shows the sorting.

All of this stays inside the tests, and no harness behaviour changes. The helpers I call are already used here and the headers they need are included. What remains to be confirmed by running is that the implementation agrees with its documented text form in every new row, above all the null inside `limits`. If one of them disagreed, I would look at the implementation and its documentation before touching the expectation, because acceptance steps depend on that text.

@@ -27,7 +27,14 @@
   "values": {
     "outputs": {"names": {"sensitive": false, "value": ["a", "b"]},
                 "count": {"sensitive": false, "value": 2},
-                "gone": {"sensitive": false, "value": null}},
+                "gone": {"sensitive": false, "value": null},
+                "motto": {"sensitive": false, "value": "hello there"},
+                "digits": {"sensitive": false, "value": "2"},
+                "ready": {"sensitive": false, "value": false},
+                "ratio": {"sensitive": false, "value": 0.5},
+                "hosts": {"sensitive": false, "value": []},
+                "limits": {"sensitive": false, "value": {"max": null, "min": 1}},
+                "rules": {"sensitive": false, "value": [{"name": "web", "ports": [80, 443]}]}},
     "root_module": {
       "resources": [
         {"address": "data.qz_gateway.all", "mode": "data", "type": "qz_gateway", "name": "all",
@@ -76,6 +83,11 @@
   // instance from one without attributes. The same holds for an unknown output on the next line.
   EXPECT_EQ(state->Attributes("qz_compute_group.g"), std::nullopt);
   EXPECT_EQ(state->Output("names"), std::nullopt);
+  // The check built on that lookup must fail and name the output, or a step would pass because
+  // nothing was applied.
+  base::Status status = CheckOutput("names", "a")(*state);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr("names"));
   // Text that is not JSON is an error, so the output of a failed command cannot pass for an empty
   // state.
   EXPECT_FALSE(State::Parse("Error: no state").ok());
@@ -123,6 +135,55 @@
     std::optional<std::string> got;
     if (it != attributes->end()) got = it->second;
     EXPECT_EQ(got, c.want) << c.address << " " << c.path;
+  }
+}
+
+// An output is a single text and is not spread over paths as an attribute is: a string stands as
+// it is, a number or boolean in JSON form, and a list or an object as compact JSON.
+TEST(StateTest, GivesEachOutputAsOneText) {
+  auto state = State::Parse(kStateJson);
+  ASSERT_TRUE(state.ok()) << state.status().message();
+  struct Case {
+    std::string name;
+    std::optional<std::string> want;  // nullopt: the output must be absent
+  } cases[] = {
+      {"motto", "hello there"},  // no quotes around a string
+      {"digits", "2"},           // a string of digits reads like the number
+      {"count", "2"},
+      {"ready", "false"},
+      {"ratio", "0.5"},
+      {"names", R"(["a","b"])"},  // strings within a list keep their quotes
+      {"hosts", "[]"},            // empty, not absent
+      {"limits", R"({"max":null,"min":1})"},  // a null inside a value stays
+      {"rules", R"([{"name":"web","ports":[80,443]}])"},
+      {"gone", std::nullopt},
+      {"nowhere", std::nullopt},
+      {"hosts.#", std::nullopt},  // the paths of attributes do not apply
+      {"limits.min", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(state->Output(c.name), c.want) << c.name;
+  }
+}
+
+// The expected text of an output is compared as text and never parsed, so another spelling of the
+// same JSON value fails as a different value does.
+TEST(StateTest, ComparesOutputsAsTextNotAsJson) {
+  auto state = State::Parse(kStateJson);
+  ASSERT_TRUE(state.ok()) << state.status().message();
+  struct Case {
+    std::string name, expected;
+  } cases[] = {
+      {"names", R"(["a", "b"])"},  // a space that compact JSON lacks
+      {"names", R"(["b","a"])"},
+      {"limits", R"({"min":1})"},
+      {"motto", R"("hello there")"},
+      {"nowhere", "2"},
+  };
+  for (const Case& c : cases) {
+    base::Status status = CheckOutput(c.name, c.expected)(*state);
+    EXPECT_FALSE(status.ok()) << c.name << " " << c.expected;
+    EXPECT_THAT(status.message(), HasSubstr(c.name)) << c.expected;
   }
 }
 
@@ -159,6 +220,13 @@
       {CheckOutput("names", R"(["a","b"])"), ""},
       {CheckOutput("count", "2"), ""},
       {CheckOutput("gone", ""), "output gone: expected \"\", got absent"},
+      {CheckOutput("motto", "hello there"), ""},
+      {CheckOutput("motto", "hello"),  // whole text only
+       "output motto: expected \"hello\", got \"hello there\""},
+      {CheckOutput("count", "3"), "output count: expected \"3\", got \"2\""},
+      {CheckOutput("ready", "true"), "output ready: expected \"true\", got \"false\""},
+      {CheckOutput("hosts", "0"),  // the list itself, not its length
+       "output hosts: expected \"0\", got \"[]\""},
   };
   for (const Case& c : cases) {
     // Each check is a function of the state and can be built before any state exists; the table
@@ -235,7 +303,9 @@
     ],
     "output_changes": {
       "kept": {"actions": ["no-op"]},
-      "names": {"actions": ["update"]}
+      "names": {"actions": ["update"]},
+      "added": {"actions": ["create"]},
+      "dropped": {"actions": ["delete"]}
     }
   })";
   auto changes = PlannedChanges(kPlan);
@@ -243,10 +313,12 @@
   // The result is sorted as plain text. Since '.' sorts before ':', `qz_x.swap.id` and
   // `qz_x.swap.region` come ahead of `qz_x.swap: replace`. The no-op resource and the no-op output
   // `kept` leave no trace, while `qz_x.quiet` is still named although none of its values differ.
-  EXPECT_THAT(*changes, ElementsAre("data.qz_gateway.later: read", "output.names", "qz_x.edit.name",
-                                    "qz_x.edit.rule", "qz_x.edit.tags", "qz_x.new: create",
-                                    "qz_x.old: delete", "qz_x.quiet: update", "qz_x.swap.id",
-                                    "qz_x.swap.region", "qz_x.swap: replace"));
+  // A changed output is listed by name only, whether it is created, updated or deleted.
+  EXPECT_THAT(*changes, ElementsAre("data.qz_gateway.later: read", "output.added", "output.dropped",
+                                    "output.names", "qz_x.edit.name", "qz_x.edit.rule",
+                                    "qz_x.edit.tags", "qz_x.new: create", "qz_x.old: delete",
+                                    "qz_x.quiet: update", "qz_x.swap.id", "qz_x.swap.region",
+                                    "qz_x.swap: replace"));
 }
 
 // A plan that lists neither resource nor output changes is a success with an empty list; only text
@@ -256,6 +328,26 @@
   ASSERT_TRUE(changes.ok());
   EXPECT_TRUE(changes->empty());
   EXPECT_FALSE(PlannedChanges("not json").ok());
+}
+
+// Outputs can change while every resource stays as it is, and such a plan must not pass for an
+// empty one.
+TEST(PlannedChangesTest, NamesOutputsWithoutAnyResourceChange) {
+  struct Case {
+    std::string plan;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"output_changes": {"names": {"actions": ["create"]}}})", {"output.names"}},
+      {R"({"output_changes": {"names": {"actions": ["no-op"]}}})", {}},
+      {R"({"resource_changes": [],
+           "output_changes": {"b": {"actions": ["delete"]}, "a": {"actions": ["update"]}}})",
+       {"output.a", "output.b"}},
+  };
+  for (const Case& c : cases) {
+    auto changes = PlannedChanges(c.plan);
+    ASSERT_TRUE(changes.ok()) << c.plan << ": " << changes.status().message();
+    EXPECT_EQ(*changes, c.want) << c.plan;
+  }
 }
 
 // Each member that a pattern sets narrows the match, and an empty pattern accepts the request. The
